In register_with_core(), every panel repeats the same registration by hand. Its reset is named three times: once to run it and twice in the owner record. Its setup is wrapped in a fresh lambda. The world boss, escort and boss home blocks also spell out the same busy flag, avatar and animation slots. A slip in one copy, such as another panel's reset in the release position, still compiles. Please state these shared steps in one place, so that a block shows only what is particular to its panel. What core receives must stay the same.

Most panel blocks in `register_with_core()` open with the same three statements. The first calls the panel's reset, the second gives that reset to `core::register_global_owner` as both build and release, and the third stores a lambda that calls `setup()` under an entry slot. Nothing connects the three except that somebody typed matching names.

That is the weakness. The owner record for the escort is `{"escort_panel", reset_escort_panel, reset_escort_panel}`. If the third item were `reset_boss_home_panel`, it would compile, because every reset has the same signature. Releasing the globals would then reset the wrong panel and leave the escort's state alone. The rule that one reset serves both positions exists only as a comment in the map battle block, and the later blocks have to follow it by imitation.

The rule can be code instead. `register_owner` takes a name and one function pointer, calls it, and passes `{name, reset, reset}` to core. The caller names the reset once, so the three uses cannot drift apart. The comment moves to that function, where it describes the lines beneath it rather than a convention for blocks further down.

Not every owner is one panel with one setup. The fight replay has an owner record but no entry step beside it, and the realm panels share one record while registering two steps. So I keep two levels: `register_owner` for the record alone, and `register_panel` on top of it for the usual case of one owner, one slot and one panel. The fight replay and the realms use the first; the map battle, arena, world boss, legend tower, city siege, escort and boss home use the second. The two realm setups stay as they are, since forcing them into the one-panel form would need a special case.

`register_panel` has to cope with two slot types. Six of its seven callers use `core::PanelSetup`, while the legend tower uses `core::LateSetup`, and core declares one `register_entry_step` overload for each. Making the slot type a template parameter lets overload resolution choose, so the legend tower needs no variant of its own. I keep its comment about `LateSetup`, because that difference still deserves a remark at the call.

The other repetition is in the service slots. The world boss, the escort and the boss home each set `is_fighting`, `set_avatar` and `animate` with lambdas that differ only in the accessor they call. `offer_scene` fills those three from an accessor. It does not touch `set_own_hp`: the escort deliberately leaves that slot unfilled and has a comment saying so, while the other two fill it. Including it would quietly give the escort a new service, so the HP lambdas stay in the two blocks that want them. `board_maximum` likewise stays with the world boss.

The question that matters most is whether to pass a panel reference or the accessor function. With a reference, the stored functions would depend on the panel object staying at its address. The world boss comment already explains the present choice: the panel is fetched at each call and not captured. I keep that behaviour by passing a pointer such as `world_boss_panel` and calling it inside the lambda. The comment moves to `offer_scene` in a general wording, since it now holds for all three panels.

A macro could also generate the blocks, or a table of names, resets and slots could drive a loop. The macro would hide the types and be awkward to step through. The table needs a common type for accessors that return different panel classes, and it would separate each registration from the handler binding that follows it. Small function templates in an unnamed namespace keep the top-to-bottom reading of the function, and the compiler deduces the panel type from the accessor.

For a concrete case, take core calling the world boss's `set_avatar` with 3. Today the lambda runs `world_boss_panel().set_avatar(3)`. Under the new code the lambda holds a pointer to `world_boss_panel`, so `panel().set_avatar(picture)` is the same call with the same 3. The entry step for `core::PanelSetup::escort` works the same way: it runs `escort_panel().setup()` today, and afterwards it reaches the same function through the pointer it captured.

The owner records can be compared in the same manner. For the arena, core now receives the name `arena_panel` with `reset_arena_panel` as build and as release. `register_owner("arena_panel", reset_arena_panel)`, reached through `register_panel`, produces exactly that, with `extra` left at its default of false. The reset still runs before the record is handed over, and the entry step is still stored before `bind_arena_handlers()` is called. The owners also reach core in the same sequence, which matters because core builds feature globals in the order they registered.

One order does shift slightly. In the fight replay block, `clear_fight_end_handlers()` currently sits between the reset and the owner record; afterwards it follows both. Registering an owner should only store it for the later build, so this is probably invisible, though it rests on how core implements that call. The constraint in the comment is that clearing must come before any panel adds its fight end, and that still holds. In the boss home block, `animate` is now filled before `set_own_hp`, which makes no difference because they are separate slots.

The helpers do not prevent every mistake. A call could still pair the escort's name with another panel's accessor, since a reset function carries no panel type to check against. But the name, reset, slot and accessor now stand next to each other in one call, so a mismatch is much easier to notice than one spread over three statements. Deriving the reset from the panel type would need traits for each panel, which is more machinery than seven calls justify.

No caller has to change. `register_with_core()` keeps its signature and is still called once at start, before the first window. The new functions have internal linkage, so nothing outside can come to depend on them. The lambdas now capture one function pointer, which should be no obstacle, because the entry step is a `std::function` and the service slots probably accept any callable in the same way; that second point is worth confirming when it is compiled.

A test should pin down what core receives, not the helpers. After `register_with_core()`, running the entry step for each of the seven slots should report that a step ran, including `core::LateSetup::legend_tower`. The avatar and animation slots of the world boss, escort and boss home should reach their own panels, and they should still do so after that panel's reset has run. The last check worth having is that the escort's `set_own_hp` remains unfilled, because that is the exception a shared helper could most easily erase.

@@ -24,14 +24,41 @@
 
 namespace combat {
 
+namespace {
+
+// Resets the state now and gives core the same reset as both functions of the owner record, so
+// there is a single way back to the starting state.
+void register_owner(const char* name, void (*reset)()) {
+    reset();
+    core::register_global_owner({name, reset, reset});
+}
+
+// For an owner that is one panel with one setup: registers the owner, then stores the setup as the
+// entry step of `slot`. The slot's type, core::PanelSetup or core::LateSetup, picks the phase.
+template <typename Slot, typename Panel>
+void register_panel(const char* name, void (*reset)(), Slot slot, Panel& (*panel)()) {
+    register_owner(name, reset);
+    core::register_entry_step(slot, [panel] { panel().setup(); });
+}
+
+// Fills the slots that the world boss, the escort and the boss home have in common. The hero's HP
+// is not among them, because the escort leaves that slot empty.
+// `panel` is the panel's accessor. It is called at each use, not once here, so these functions
+// see the state after a reset without being set again.
+template <typename Service, typename Panel>
+void offer_scene(Service& service, Panel& (*panel)()) {
+    service.is_fighting.set([panel] { return panel().is_fighting(); });
+    service.set_avatar.set([panel](int picture) { panel().set_avatar(picture); });
+    service.animate.set([panel] { panel().animate(); });
+}
+
+} // namespace
+
 void register_with_core() {
     // Each panel adds its services and entry steps here as it lands; until
     // then core's interim behaviour answers for it.
-    reset_map_battle_panel();
-    // The reset just called is also given as both functions of the owner record, here and for the
-    // later panels, so there is a single way back to the starting state.
-    core::register_global_owner({"map_battle_panel", reset_map_battle_panel, reset_map_battle_panel});
-    core::register_entry_step(core::PanelSetup::map_battle, [] { map_battle_panel().setup(); });
+    register_panel("map_battle_panel", reset_map_battle_panel, core::PanelSetup::map_battle,
+                   map_battle_panel);
     bind_map_battle_handlers();
 
     // Has to be a reference: the functions are written into core's own service object, and a copy
@@ -56,17 +83,15 @@
 
     // The shared replay of the activity fights; each panel adds its fight end
     // under its kind.
-    reset_fight_replay();
+    register_owner("fight_replay", reset_fight_replay);
     // Must come before any panel adds its fight end. The arena block and bind_world_boss_handlers
     // add theirs further down, and clearing after them would leave their replays without a
     // handler.
     clear_fight_end_handlers();
-    core::register_global_owner({"fight_replay", reset_fight_replay, reset_fight_replay});
     bind_fight_replay_handlers();
 
     // One reset and one owner record cover both realm panels, but each has its own entry step.
-    reset_realm_panels();
-    core::register_global_owner({"realm_panels", reset_realm_panels, reset_realm_panels});
+    register_owner("realm_panels", reset_realm_panels);
     core::register_entry_step(core::PanelSetup::illusion_realm, [] { illusion_realm_panel().setup(); });
     core::register_entry_step(core::PanelSetup::secret_realm, [] { secret_realm_panel().setup(); });
     bind_realm_handlers();
@@ -94,66 +119,47 @@
             [panel](std::int64_t value, bool set) { return panel->board_mode(value, set); });
     }
 
-    reset_arena_panel();
-    core::register_global_owner({"arena_panel", reset_arena_panel, reset_arena_panel});
-    core::register_entry_step(core::PanelSetup::arena, [] { arena_panel().setup(); });
+    register_panel("arena_panel", reset_arena_panel, core::PanelSetup::arena, arena_panel);
     bind_arena_handlers();
     core::combat_services().arena_panel.is_fighting.set([] { return arena_panel().is_fighting(); });
     // The kind is the key that links a finished replay to this handler. The arena's is added here,
     // the world boss's inside its bind function.
     set_fight_end_handler("竞技场", [](const FightResult& result) { arena_panel().on_fight_end(result); });
 
-    reset_world_boss_panel();
-    core::register_global_owner({"world_boss_panel", reset_world_boss_panel, reset_world_boss_panel});
-    core::register_entry_step(core::PanelSetup::world_boss, [] { world_boss_panel().setup(); });
+    register_panel("world_boss_panel", reset_world_boss_panel, core::PanelSetup::world_boss,
+                   world_boss_panel);
     bind_world_boss_handlers();
     auto& boss = services.world_boss_panel;
-    // The panel is fetched at each call, not captured. reset_world_boss_panel assigns a fresh
-    // panel into the same static object, so these functions see the new state without being set
-    // again.
-    boss.is_fighting.set([] { return world_boss_panel().is_fighting(); });
+    offer_scene(boss, world_boss_panel);
     boss.set_own_hp.set([](double hp) { world_boss_panel().set_own_hp(hp); });
-    boss.set_avatar.set([](int picture) { world_boss_panel().set_avatar(picture); });
-    boss.animate.set([] { world_boss_panel().animate(); });
     boss.board_maximum.set(
         [](std::int64_t value, bool set) { return world_boss_panel().board_mode(value, set); });
 
-    reset_legend_tower_panel();
-    core::register_global_owner({"legend_tower_panel", reset_legend_tower_panel, reset_legend_tower_panel});
     // Registered under LateSetup, where the other panels use PanelSetup.
-    core::register_entry_step(core::LateSetup::legend_tower, [] { legend_tower_panel().setup(); });
+    register_panel("legend_tower_panel", reset_legend_tower_panel, core::LateSetup::legend_tower,
+                   legend_tower_panel);
     bind_legend_tower_handlers();
     auto& tower = services.legend_tower_panel;
     tower.is_fighting.set([] { return legend_tower_panel().is_fighting(); });
     tower.show_challenge_count.set(
         [](std::int64_t count) { legend_tower_panel().show_challenge_count(count); });
 
-    reset_city_siege_panel();
-    core::register_global_owner({"city_siege_panel", reset_city_siege_panel, reset_city_siege_panel});
-    core::register_entry_step(core::PanelSetup::city_siege, [] { city_siege_panel().setup(); });
+    register_panel("city_siege_panel", reset_city_siege_panel, core::PanelSetup::city_siege,
+                   city_siege_panel);
     bind_city_siege_handlers();
     services.city_siege_panel.is_fighting.set([] { return city_siege_panel().is_fighting(); });
 
-    reset_escort_panel();
-    core::register_global_owner({"escort_panel", reset_escort_panel, reset_escort_panel});
-    core::register_entry_step(core::PanelSetup::escort, [] { escort_panel().setup(); });
+    register_panel("escort_panel", reset_escort_panel, core::PanelSetup::escort, escort_panel);
     bind_escort_handlers();
     // No slot for the hero's HP is filled here, unlike for the world boss and the boss home.
-    auto& escort = services.escort_panel;
-    escort.is_fighting.set([] { return escort_panel().is_fighting(); });
-    escort.set_avatar.set([](int picture) { escort_panel().set_avatar(picture); });
-    escort.animate.set([] { escort_panel().animate(); });
+    offer_scene(services.escort_panel, escort_panel);
 
-    reset_boss_home_panel();
-    core::register_global_owner({"boss_home_panel", reset_boss_home_panel, reset_boss_home_panel});
-    core::register_entry_step(core::PanelSetup::boss_home, [] { boss_home_panel().setup(); });
+    register_panel("boss_home_panel", reset_boss_home_panel, core::PanelSetup::boss_home, boss_home_panel);
     bind_boss_home_handlers();
     // The same slots as the world boss, except board_maximum, which is not filled here.
     auto& boss_home = services.boss_home_panel;
-    boss_home.is_fighting.set([] { return boss_home_panel().is_fighting(); });
-    boss_home.set_avatar.set([](int picture) { boss_home_panel().set_avatar(picture); });
+    offer_scene(boss_home, boss_home_panel);
     boss_home.set_own_hp.set([](double hp) { boss_home_panel().set_own_hp(hp); });
-    boss_home.animate.set([] { boss_home_panel().animate(); });
 }
 
 } // namespace combat
